The rules for lines that carry a secret are spelled out several times over. MaskSecrets, SecretsOf and MaskReply each look for the first comma themselves, and MaskReply finds out whether a command reads a secret by masking a copy of it with an extra comma and comparing the two. The table and the letter R tested in MaskReply can also drift apart unnoticed.

Rewrite this part so that hiding a line's text and picking out a field are each stated once, and a table row whose first letter contradicts its kind fails the build. Results must stay the same.

The three public functions share one idea: a line whose first characters match a row of kSecretLines has something after its first comma that must not be shown. Today that idea is written out by hand in each of them. MaskSecrets finds the comma and appends kHidden, MaskReply ends with the same two statements on the reply, and SecretsOf finds the comma again before it walks on to later commas.

SecretLineOf adds to the clutter. It returns the row and also writes the position after the leading blanks into a reference parameter, so MaskSecrets and SecretsOf must each declare a start variable. They use it only as the starting point for indexOf. The skipped characters are all blanks, and a blank is never a comma, so a search from position 0 finds the same comma. The out parameter therefore carries no information that a caller needs, and it can become a local variable.

MaskReply has the hardest expression to read. To learn whether the command reads a secret, it appends a comma to strCommand, masks the result, and compares it with the same concatenation built again. The appended comma guarantees that MaskSecrets finds one, and the masked text ends in an asterisk while the unmasked text ends in a comma, so the two differ exactly when the command has a row. The whole comparison is a roundabout way to ask whether SecretLineOf returns a row, and I can ask that directly.

The other half of that condition is the test for a leading R. The table already marks a read in its own way, with nAfterComma equal to 0. Both statements agree for the present rows: RMTE, RMES and RMWS have 0, while WML, WMTE, WMES and WMWS have 1 or 2. Nothing enforces that agreement, however. A new row with the wrong number would compile, and MaskReply and SecretsOf would then treat the same command differently.

I considered dropping the letter test and relying on nAfterComma alone. That is tempting, but it is not quite equivalent. The lookup skips leading blanks, whereas startsWith looks at the very first character of strCommand. A command with a blank in front would get a different answer, and this rewrite is meant to leave results alone. So I keep the letter test and make the compiler check that the table agrees with it.

That check is a small constexpr function over the table with a static_assert behind it. It requires that a row with nAfterComma 0 begins with R, that a row with a positive nAfterComma begins with W, and that no number is negative. For this the table has to be constexpr instead of const. Its rows hold only pointers to string literals, an int and a bool, so that is a change of one word. A loop in a constexpr function needs C++14, which the Qt version that this code is written for should already imply, since qsizetype results from indexOf point to Qt 6.

For the shared work I want two helpers in the anonymous namespace. HideAfterComma takes a line and returns it with everything after the first comma replaced by kHidden, or unchanged if there is no comma. FieldAfter takes a line, the number of a comma counted from 1, and whether the field runs to the end of the line. It returns the text after that comma, and an empty string when the line has too few commas or when the number is 0, which is what a read has in the table.

With these, MaskSecrets becomes a single choice between HideAfterComma and the line itself. MaskReply becomes the same choice with one more reason to hide: either the reply has a row of its own or the command reads a secret. SecretsOf asks FieldAfter twice, once for everything after the first comma and once for the field that the row names. The existing removeAll and removeDuplicates calls then clean up empty and equal pieces, as they do now.

A write shows that SecretsOf keeps its results. For "WMWS,home,pass1234" the row says comma 2 and to the end. The present code first appends "home,pass1234", then moves begin to the second comma and appends "pass1234". The new code gets "home,pass1234" from FieldAfter with comma 1 and "pass1234" from FieldAfter with comma 2, in the same order. For "WMWS,home" the present loop leaves begin at -1 and adds no second piece. FieldAfter returns an empty string there, removeAll drops it, and the list is just "home" both ways.

WMES is the one row whose field stops at the next comma. For "WMES,abc,25" both versions give "abc,25" and then "abc". When no second comma follows, as in "WMES,abc", the field runs to the end of the line, so both pieces are "abc" and removeDuplicates leaves one. A line that ends right after its comma gives only empty pieces, and the list is empty as before.

For MaskReply, take the command "RMWS" and the reply "home,pass1234". Today the reply has no row, so strMasked equals strReply. Then "RMWS," is compared with "RMWS,********", the command counts as a read, and the result is "home,********". The new condition finds the R and the row and returns the same text. With the command "WML,abc" and the reply "OK,USER,YES" neither reason applies, so the reply comes back whole in both versions.

One case in MaskReply deserves a second look. If a reply already reads "WML,********", strMasked equals strReply even though the reply has a row, and the present code goes on to consider the command. Whichever way that goes, the result is the same text, because masking it again changes nothing. A reply that has a row but no comma also comes back unchanged on every path. So testing for the row instead of comparing texts is safe.

The callers need no change, since the signatures of the three functions stay as they are. CLineInterface passes the last written line and the received line to MaskReply, then hides the texts that SecretsOf collected, so the content of that list matters, and it is preserved. The remark that received lines are masked before they are trimmed explains why blanks are skipped, so it belongs in SecretLineOf, where the skipping happens.

The tests already drive MaskSecrets, MaskReply and SecretsOf with pairs of input and expected text, and these should keep passing untouched. If cases are added, the useful ones are a WMWS line with only one comma, a WMES line with nothing after its first field, a line with leading blanks, and a read command whose reply has no comma. The agreement between letter and field number needs no runtime test, because a row that breaks it stops the build.

@@ -34,18 +34,31 @@
     int nAfterComma; // 0: a read, whose command line holds no secret
     bool bToEnd;
 };
-const SecretLine kSecretLines[] = {
+constexpr SecretLine kSecretLines[] = {
     {u"WML", 1, true},   {u"RMTE", 0, false}, {u"WMTE", 1, true}, {u"RMES", 0, false},
     {u"WMES", 1, false}, {u"RMWS", 0, false}, {u"WMWS", 2, true},
 };
+
+// The letter rule of the table: a read begins with R and names no field, a
+// write begins with W and names one. MaskReply tells a read by its letter.
+constexpr bool FollowsLetterRule()
+{
+    for (const SecretLine& row : kSecretLines) {
+        if (row.nAfterComma < 0 || row.pszPrefix[0] != (row.nAfterComma == 0 ? u'R' : u'W'))
+            return false;
+    }
+    return true;
+}
+static_assert(FollowsLetterRule(), "a read begins with R and has comma 0, a write begins with W and has a comma");
 
 const QString kHidden = QStringLiteral("********");
 
 // The table row of a line, looked up after leading blanks; null for a line
 // without a secret.
-const SecretLine* SecretLineOf(const QString& strLine, qsizetype& start)
+const SecretLine* SecretLineOf(const QString& strLine)
 {
-    start = 0;
+    // Received lines are masked before they are trimmed.
+    qsizetype start = 0;
     while (start < strLine.size() && strLine[start].isSpace())
         ++start;
     const QStringView head = QStringView(strLine).mid(start);
@@ -53,6 +66,31 @@
         if (head.startsWith(QStringView(row.pszPrefix), Qt::CaseInsensitive))
             return &row;
     return nullptr;
+}
+
+// The line with everything after its first comma hidden; unchanged when it has
+// no comma.
+QString HideAfterComma(const QString& strLine)
+{
+    const qsizetype comma = strLine.indexOf(QLatin1Char(','));
+    return comma < 0 ? strLine : strLine.left(comma + 1) + kHidden;
+}
+
+// The text after comma nComma, counted from 1, up to the end of the line or to
+// the next comma, if there is one. Empty for comma 0 and for a line with fewer
+// commas.
+QString FieldAfter(const QString& strLine, int nComma, bool bToEnd)
+{
+    if (nComma == 0)
+        return {};
+    qsizetype begin = -1;
+    for (int n = 0; n < nComma; ++n) {
+        begin = strLine.indexOf(QLatin1Char(','), begin + 1);
+        if (begin < 0)
+            return {};
+    }
+    const qsizetype end = bToEnd ? -1 : strLine.indexOf(QLatin1Char(','), begin + 1);
+    return end < 0 ? strLine.mid(begin + 1) : strLine.mid(begin + 1, end - begin - 1);
 }
 
 } // namespace
@@ -64,32 +102,16 @@
 
 QString MaskSecrets(const QString& strLine)
 {
-    // Received lines are masked before they are trimmed.
-    qsizetype start = 0;
-    if (!SecretLineOf(strLine, start))
-        return strLine;
-    const qsizetype comma = strLine.indexOf(QLatin1Char(','), start);
-    return comma < 0 ? strLine : strLine.left(comma + 1) + kHidden;
+    return SecretLineOf(strLine) ? HideAfterComma(strLine) : strLine;
 }
 
 QStringList SecretsOf(const QString& strLine)
 {
-    qsizetype start = 0;
-    const SecretLine* row = SecretLineOf(strLine, start);
+    const SecretLine* row = SecretLineOf(strLine);
     if (!row)
         return {};
-    QStringList secrets;
-    const qsizetype comma = strLine.indexOf(QLatin1Char(','), start);
-    if (comma < 0)
-        return secrets;
-    secrets << strLine.mid(comma + 1);
-    qsizetype begin = comma;
-    for (int n = 1; n < row->nAfterComma && begin >= 0; ++n)
-        begin = strLine.indexOf(QLatin1Char(','), begin + 1);
-    if (row->nAfterComma > 0 && begin >= 0) {
-        const qsizetype end = row->bToEnd ? -1 : strLine.indexOf(QLatin1Char(','), begin + 1);
-        secrets << (end < 0 ? strLine.mid(begin + 1) : strLine.mid(begin + 1, end - begin - 1));
-    }
+    // A piece the line does not have is empty and dropped below.
+    QStringList secrets{FieldAfter(strLine, 1, true), FieldAfter(strLine, row->nAfterComma, row->bToEnd)};
     secrets.removeAll(QString());
     secrets.removeDuplicates();
     return secrets;
@@ -110,13 +132,11 @@
 
 QString MaskReply(const QString& strCommand, const QString& strReply)
 {
-    const QString strMasked = MaskSecrets(strReply);
+    // Hidden for what the command reads, or for what the reply itself is.
     const bool bReadsSecret = strCommand.startsWith(QLatin1Char('R'), Qt::CaseInsensitive) &&
-                              MaskSecrets(strCommand + QLatin1Char(',')) != strCommand + QLatin1Char(',');
-    if (strMasked != strReply || !bReadsSecret)
-        return strMasked;
-    const qsizetype comma = strReply.indexOf(QLatin1Char(','));
-    return comma < 0 ? strReply : strReply.left(comma + 1) + kHidden;
+                              SecretLineOf(strCommand) != nullptr;
+    const bool bHide = bReadsSecret || SecretLineOf(strReply) != nullptr;
+    return bHide ? HideAfterComma(strReply) : strReply;
 }
 
 bool IsLineSafe(QStringView text)
